ListRowsSpinnersAndRefresh steps the list down and back until the spinner refuses. If a spinner never refuses, the test hangs, and a wrong step size that still lands on the limit passes. Both runs should always end and check every step.

The test drives the list to its two limits with empty loops, `while (unit.WordDown())` and `while (unit.ByteDown())`, and checks only the address where each loop stops. The loop condition is therefore both the thing under test and the only way out. If `WordDown` or `ByteDown` kept answering true at its limit, the loop would never finish, and the run would hang without naming a failed check. The comment states that 61 steps of 4 lead from 2 to 246, but nothing verifies the count or the size of a step.

The step size matters because a wrong one can still reach the right end. If `WordDown` moved by 2, it would go from 2 to 246 in 122 steps, and the present loop and the address check after it would accept that. With the new lines the first step has to give 6, so an address of 4 fails at step 1. Likewise, a `ByteDown` that moved by 3 would get from 243 to 0 in 81 steps and pass today, whereas the new lines expect 242 after the first step.

I use loops of fixed length, 61 steps for the word spinner and 243 for the byte spinner, and check the answer and the address at each step. One more call after each loop must be refused, and the address checks for 246 and 0 that follow then also show that the refused call moves nothing. A safety counter inside the existing `while` loops would stop the hang, but it would still leave the individual steps unchecked. `FloatUnit` documents that a spinner answers false at a limit and that nothing moves then, so these expectations match its contract.

I keep `EXPECT_` checks inside the loops, although a broken spinner may then report many failures. A fatal `ASSERT_` would return from the test early and skip detaching the local view, which the unit outlives. The later checks start from the same addresses as before, because the refused calls leave the list at 246 and at 0.

@@ -275,9 +275,13 @@
     memory.StoreBytes(4, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(view.rows, (QList<QPair<int, int>>{{0, 1}})) << "rows at 2 and 6";
 
-    // 61 steps of 4 lead from 2 to 246, the last address where a row can start.
-    while (unit.WordDown()) {
-    }
+    // 61 steps of 4 lead from 2 to 246, the last address where a row can start. The steps are
+    // counted, so that a spinner that misses its limit fails here instead of looping for ever.
+    for (int step = 1; step <= 61; ++step) {
+        EXPECT_TRUE(unit.WordDown()) << "step " << step;
+        EXPECT_EQ(unit.FirstRowAddress(), 2 + 4 * step) << "step " << step;
+    }
+    EXPECT_FALSE(unit.WordDown()) << "246 + 4 passes the end";
     EXPECT_EQ(unit.FirstRowAddress(), 246);
     EXPECT_TRUE(unit.RowShown(0));
     EXPECT_FALSE(unit.RowShown(1));
@@ -286,8 +290,12 @@
     EXPECT_TRUE(unit.ByteUp());
     EXPECT_EQ(unit.FirstRowAddress(), 243);
     EXPECT_FALSE(unit.WordDown()) << "243 + 4 passes the end";
-    while (unit.ByteDown()) {
-    }
+    // 243 steps of 1 lead back to address 0.
+    for (int step = 1; step <= 243; ++step) {
+        EXPECT_TRUE(unit.ByteDown()) << "step " << step;
+        EXPECT_EQ(unit.FirstRowAddress(), 243 - step) << "step " << step;
+    }
+    EXPECT_FALSE(unit.ByteDown()) << "no row starts below 0";
     EXPECT_EQ(unit.FirstRowAddress(), 0);
     EXPECT_FALSE(unit.WordUp());
     // The view is local to the test and the unit outlives it, so it must be detached before it
